The panel tests that play a sound through the wave device can only do so with 8-bit mono frames. Nothing played through that helper can therefore have separate left and right levels, 16-bit samples, or frames longer than one byte. We want the helper to play mono and stereo sounds in 8 and 16 bits, with a sample chosen for each channel, and display tests that use it. They should pin down both meter widths, the played time when starting partway into a 16-bit stereo sound, and the meter's stop at the end of a selection. Existing calls must keep working.

DevicePlayback is the helper that puts a real sound on wave output device 0, so that the display timer has something to follow. Its constructor takes a rate, a frame count, one BYTE value, a start frame and a number of quiet frames. The format itself is fixed: nChannels is 1, nBlockAlign is 1, wBitsPerSample is 8, and nAvgBytesPerSec simply equals the rate. A test that uses it can choose how fast and how loud the sound is, but not its shape.

That matters because the meter has two halves. DrawLevelMeter takes a left and a right width, and the panel keeps leftWidth and rightWidth separately. With a single channel the two widths have no reason to differ, so a tick that swapped the channels, or read the first sample twice, would give the same picture as a correct one. The 16-bit path through MeterLevel16 is likewise never reached by a sound from this helper.

The mono assumption sits in more places than the format block. The data vector has one byte per frame, silence is written as 128, which is the 8-bit centre, and the header adds `from` directly to the buffer's base because one-byte frames make the frame offset the byte offset. Changing only nChannels and wBitsPerSample would therefore write too few bytes and start the device at the wrong place.

I gather the description of the sound in a small struct, PlayedSound, which holds the rate, the channel count, the bits, and a left and a right sample. The alternative is to append channels, bits and a second value to the present parameter list, after the defaulted quietFrames. That makes a call a row of eight numbers in which a swapped pair still compiles, and every stereo call would have to spell out quietFrames as well.

The present five-argument form stays as a delegating constructor that builds a mono 8-bit PlayedSound from its rate and value. The tests that already use that form therefore compile unchanged. They also get the same bytes: for a rate of 8000, 16,000 frames, value 0 and 100 quiet frames, both the present and the new code produce 100 bytes of 128 followed by 15,900 bytes of 0.

The frame bytes come from one function, soundFrame, which writes the left sample and, for stereo, the right one after it. An 8-bit sample is one byte; a 16-bit sample is two, low byte first, which is how PCM lies in memory. For left 16384 and right -2048 this gives 00 40 00 F8. Silence goes through the same function with a rest value of 128 for 8 bits and 0 for 16 bits, so quiet frames are correct in both sample sizes.

The constructor then copies either the quiet or the loud frame into each frame's slot. The comparison of the frame number with quietFrames replaces the std::min guard, because the loop never runs past the buffer length. A quietFrames larger than `frames` still gives a fully silent buffer, and a value of 0 still gives none.

The header is where a wrong unit would hurt most. Take 44,100 frames of 16-bit stereo at 11025 Hz, starting at frame 11025. With the present arithmetic the data would begin at byte 11025, which is one byte into a frame, and the length would be 33,075 bytes. Scaled by a block align of 4, it begins at byte 44,100 and covers 132,300 bytes, which is exactly the remaining three seconds.

The first new test plays 8-bit stereo with 0 on the left and 132 on the right. MeterLevel8 gives levels 31 and 1 for those samples, so the widths must be 144 and 6. I choose values far apart so that swapped or mixed channels cannot pass. The test also looks at the screen: column 140 of the left meter is lit, column 2 of the right meter is lit, and column 8 of the right meter is not.

The second test uses 16-bit stereo with the samples 16384 and -2048, and starts one second into the sound. Dividing by 256 and then by 4 gives levels 16 and 2, and kMeterWidths turns those into 96 and 12. The negative sample is deliberate: it only gives level 2 if the two bytes are read as a signed number and its magnitude is used. Since these levels become expectations on screen, I also pin them directly in MeterLevelsAndWidths, so a failure there separates the arithmetic from the reading of the frame.

The same test checks the clock. The sound runs at 44,100 bytes a second, which falls in the 100 ms display period. The digits start at 00:01 to match the start position, and after 1150 ms the last tick is at 1100 ms, so they must read 00:02. I pump a little past that tick because a tick at exactly one second would leave the result to rounding. If the device bytes were taken for frames, the time would run ahead by a factor of four.

A third test plays 16-bit mono at 16384 and expects 96 on both meters. Its purpose is narrow: there is only one sample per frame, so a tick that looked for a second channel would pick up the following frame or something past it. With a constant sound the next frame looks the same, so this test really pins down the choice of MeterLevel16 for mono and the use of both meters, no more than that.

The last test concerns a selection. Frames 0 to 99 are silent and everything after them is at -32768, in 16-bit stereo, with rangeStart 0 and selEnd 100. The device runs on for 500 ms, far past frame 100, and both widths must still end at 0. The 100 quiet frames are 400 bytes here, so a limit confused between bytes and frames would land in the loud part. Both widths are primed to 144 first, which means that a 0 can only come from a tick that drew silence.

I keep each sound in its own test rather than looping over a table inside one. A DevicePlayback opens a device, replaces the current document's buffer and sets program state, and its destructor undoes the device part, but the panel's remembered digits and widths stay behind. A fresh program for each case avoids having to reset those by hand. I use 11025 Hz for the new sounds because it is a standard rate for all of these formats, so the card should accept them; the constructor's check on waveOutOpen reports it if not.

@@ -243,6 +243,11 @@
   EXPECT_EQ(MeterLevel8(128), 0);
   EXPECT_EQ(MeterLevel8(132), 1);
   EXPECT_EQ(MeterLevel16(32767), 31);
+  // Levels between the extremes, on either side of zero: 64 / 4 and 8 / 4.
+  EXPECT_EQ(MeterLevel16(16384), 16);
+  EXPECT_EQ(kMeterWidths[MeterLevel16(16384)], 96);
+  EXPECT_EQ(MeterLevel16(-2048), 2);
+  EXPECT_EQ(kMeterWidths[MeterLevel16(-2048)], 12);
 }
 
 TEST_F(PanelTest, TheMeterCopiesOnlyTheColumnsBetweenTheOldAndTheNewWidth) {
@@ -620,37 +625,66 @@
 namespace wavedeck::testing {
 namespace {
 
-// A memory buffer of 8-bit mono frames, all of one value after `quietFrames` of silence,
+// The format of a played sound and the sample each channel holds; mono uses `left` only.
+struct PlayedSound {
+  DWORD rate;
+  WORD channels;
+  WORD bits;
+  int left;
+  int right;
+};
+
+// One frame as it lies in a wave buffer: left before right, 16-bit samples low byte first.
+std::vector<BYTE> soundFrame(const PlayedSound& sound, int left, int right) {
+  std::vector<BYTE> bytes;
+  for (int channel = 0; channel < sound.channels; ++channel) {
+    const int sample = channel == 0 ? left : right;
+    bytes.push_back(static_cast<BYTE>(sample & 0xFF));
+    if (sound.bits == 16) bytes.push_back(static_cast<BYTE>((sample >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// A memory buffer of one sound's frames, all alike after `quietFrames` of silence,
 // playing on wave output device 0 from frame `from`; the program's state says so as playback
 // would.
 class DevicePlayback {
  public:
-  DevicePlayback(DWORD rate, DWORD frames, BYTE value, LONG from, DWORD quietFrames = 0) {
+  // 8-bit mono frames of one value.
+  DevicePlayback(DWORD rate, DWORD frames, BYTE value, LONG from, DWORD quietFrames = 0)
+      : DevicePlayback(PlayedSound{rate, 1, 8, value, value}, frames, from, quietFrames) {}
+  DevicePlayback(const PlayedSound& sound, DWORD frames, LONG from, DWORD quietFrames = 0) {
+    const DWORD align = static_cast<DWORD>(sound.channels * sound.bits / 8);
     PCMWAVEFORMAT format{};
-    format.wf.nChannels = 1;
-    format.wf.nSamplesPerSec = rate;
-    format.wf.nAvgBytesPerSec = rate;
-    format.wf.nBlockAlign = 1;
-    format.wBitsPerSample = 8;
+    format.wf.nChannels = sound.channels;
+    format.wf.nSamplesPerSec = sound.rate;
+    format.wf.nAvgBytesPerSec = sound.rate * align;
+    format.wf.nBlockAlign = static_cast<WORD>(align);
+    format.wBitsPerSample = sound.bits;
     EXPECT_TRUE(NewWaveDocument(format));
     Document* doc = currentDocument();
     buffer_ = static_cast<WORD>(CreateWaveBuffer(format, frames, FALSE));
     EXPECT_NE(buffer_, 0);
     EXPECT_EQ(WaveBufferStorage(buffer_), StorageKind::Memory);
     EXPECT_TRUE(OpenWaveBuffer(buffer_));
-    std::vector<BYTE> data(frames, value);
-    // The first quietFrames frames are silence at 128, held to the buffer length.
-    std::fill_n(data.begin(), std::min(quietFrames, frames), BYTE{128});
+    // Silence is 128 in 8 bits and 0 in 16.
+    const int rest = sound.bits == 8 ? 128 : 0;
+    const std::vector<BYTE> quiet = soundFrame(sound, rest, rest);
+    const std::vector<BYTE> loud = soundFrame(sound, sound.left, sound.right);
+    std::vector<BYTE> data(frames * align);
+    for (DWORD frame = 0; frame < frames; ++frame) {
+      const std::vector<BYTE>& bytes = frame < quietFrames ? quiet : loud;
+      std::copy(bytes.begin(), bytes.end(), data.begin() + frame * align);
+    }
     WriteFramesAt(buffer_, 0, frames, data.data());
     FreeWaveBuffer(doc->buffer);
     doc->buffer = buffer_;
     // The panel takes the start from doc.position, as a playback without a range does.
     doc->position = from;
     EXPECT_EQ(waveOutOpen(&device_, 0, &format.wf, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // One-byte frames make the frame offset the byte offset; the header covers from `from` to the
-    // end.
-    header_.lpData = reinterpret_cast<LPSTR>(WaveBufferAt(buffer_)->base + from);
-    header_.dwBufferLength = frames - static_cast<DWORD>(from);
+    // The header counts bytes and covers from frame `from` to the end.
+    header_.lpData = reinterpret_cast<LPSTR>(WaveBufferAt(buffer_)->base + static_cast<DWORD>(from) * align);
+    header_.dwBufferLength = (frames - static_cast<DWORD>(from)) * align;
     waveOutPrepareHeader(device_, &header_, sizeof header_);
     waveOutWrite(device_, &header_, sizeof header_);
     // These are the fields readMeterFrame and waveTick read during the tick.
@@ -700,6 +734,56 @@
   });
 }
 
+TEST_F(PanelTest, AStereoSoundShowsEachChannelOnItsOwnMeter) {
+  asRecorder([] {
+    constexpr DWORD kRate = 11025;
+    // Level 31 on the left, level 1 on the right.
+    DevicePlayback play(PlayedSound{kRate, 2, 8, 0, 132}, 2 * kRate, 0);
+    repaint();
+    StartDisplayTimer(window());
+    pumpFor(500);
+    EXPECT_EQ(panel().leftWidth, 144);
+    EXPECT_EQ(panel().rightWidth, 6);
+    const RECT& left = kPanelFieldRects[FIELD_LEFT_METER];
+    const RECT& right = kPanelFieldRects[FIELD_RIGHT_METER];
+    EXPECT_EQ(pixel(left.left + 140, left.top + 6), artPixel(1032, 140, 6));
+    EXPECT_EQ(pixel(right.left + 2, right.top + 6), artPixel(1032, 2, 6));
+    EXPECT_NE(pixel(right.left + 8, right.top + 6), artPixel(1032, 8, 6));
+    StopDisplayTimer(window());
+  });
+}
+
+TEST_F(PanelTest, ASixteenBitStereoSoundShowsItsTimeAndLevels) {
+  asRecorder([] {
+    constexpr DWORD kRate = 11025;
+    // Starts 1 s into 4 s of four-byte frames.
+    DevicePlayback play(PlayedSound{kRate, 2, 16, 16384, -2048}, 4 * kRate, kRate);
+    panel().shownSeconds = 1;
+    repaint();
+    EXPECT_EQ(shownTime(), "00:01");
+    StartDisplayTimer(window());
+    // 44,100 bytes a second.
+    EXPECT_EQ(DisplayTimerPeriod(), 100u);
+    pumpFor(1150);  // the last tick is at 1100 ms
+    EXPECT_EQ(shownTime(), "00:02");
+    EXPECT_EQ(panel().leftWidth, 96);
+    EXPECT_EQ(panel().rightWidth, 12);
+    StopDisplayTimer(window());
+  });
+}
+
+TEST_F(PanelTest, ASixteenBitMonoSoundShowsItsLevelOnBothMeters) {
+  asRecorder([] {
+    constexpr DWORD kRate = 11025;
+    DevicePlayback play(PlayedSound{kRate, 1, 16, 16384, 16384}, 2 * kRate, 0);
+    StartDisplayTimer(window());
+    pumpFor(500);
+    EXPECT_EQ(panel().leftWidth, 96);
+    EXPECT_EQ(panel().rightWidth, 96);
+    StopDisplayTimer(window());
+  });
+}
+
 TEST_F(PanelTest, TheMeterNeverReadsPastTheLastFramePlayed) {
   asRecorder([] {
     constexpr DWORD kRate = 8000;
@@ -716,6 +800,26 @@
     pumpFor(500);  // the device is far past frame 100
     // Frame 99, the last played, is silence, giving level 0.
     EXPECT_EQ(panel().leftWidth, 0);
+    StopDisplayTimer(window());
+    playback().range = FALSE;
+  });
+}
+
+TEST_F(PanelTest, TheLastFramePlayedIsCountedInFramesOfSixteenBitStereo) {
+  asRecorder([] {
+    constexpr DWORD kRate = 11025;
+    // The 100 quiet frames of the selection are 400 bytes; loud frames follow.
+    DevicePlayback play(PlayedSound{kRate, 2, 16, -32768, -32768}, 2 * kRate, 0, 100);
+    currentDocument()->selStart = 0;
+    currentDocument()->selEnd = 100;
+    playback().range = TRUE;
+    playback().rangeStart = 0;
+    // Primed without drawing, so 0 afterwards comes from a tick.
+    DrawLevelMeter(window(), 144, 144, TRUE);
+    StartDisplayTimer(window());
+    pumpFor(500);
+    EXPECT_EQ(panel().leftWidth, 0);
+    EXPECT_EQ(panel().rightWidth, 0);
     StopDisplayTimer(window());
     playback().range = FALSE;
   });
